The worksheet drawing tests say little about the scale and group options. Scales above 1, and scales the exporter must refuse, are not tried. An item's frame and a shape's own placement are not checked at another scale. With grouping off, a coloured page is checked by the number of its anchors alone, and two visible items are not tried at all. A scale lost in one writer, or a background drawn over its item, would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

SetOptions takes the scale, the group flag, the background flag and the active-page flag. The scale and the group flag change almost everything a worksheet drawing contains: the cell a corner falls in, the size in a:ext, and whether one anchor or several are written. The present checks touch both options, but at few points, so I want to extend them where they already exist and not build a second suite beside them.

The scale is the weaker half. The rectangle test ends its scale checks with a half-scale anchor that reaches to column 1, offset 550000, and row 4, offset 85650. In that result both corners on the column axis are still in column 1. A scale of 2 is a better probe, because it has to cross several columns and many rows.

At scale 2 a pixel is 20000 EMU, so a box of 100 by 100 pixels at the origin measures 2000000 EMU a side. Two columns of 685800 take 1371600 and leave 628400 in column 3, since the origin is the corner of column 1. Eleven rows of 171450 take 1885950 and leave 114050 in row 12. The present lines do not ask for this anchor; the new ones compare its whole text.

DrawingMLWriter also promises that a scale which rounds to no EMU per pixel, or is too large for whole EMU, keeps the current one. I test that with 0, with 0.00001, which gives a tenth of an EMU, and with 1e9, which gives 10000000000000 EMU per pixel and cannot fit the int that holds the factor. I do this while the scale is 2 and not 1, because a fallback to the default would look like a kept value at scale 1. Afterwards a scale of 1 must be accepted again, with the box ending at column 2, offset 314200, and row 6, offset 142750.

The item test ends with a check on nearly, at 10000 EMU per pixel. Items probably take a different path to their corners than a bare rectangle does, since their frame comes from a turned centre, so a scale that works for one does not prove the other. I reuse the centred box that the test builds, which covers 10,20 to 110,70 before its quarter turn. At half scale its right edge is 550000, still in column 1, and its bottom is 350000, which is two rows and 7100 into row 3.

The same place suits a box that starts outside the page. At -10,-5 and half scale its corner lies 50000 EMU left of column 1 and 25000 above row 1, so it belongs in column 0 at 635800 and row 0 at 146450. The far corner, at pixel 90,45, is 450000 into column 1 and 53550 into row 2. The row axis already has a case above the page at full scale, and the column axis probably shares its arithmetic, so I expect this to hold. Plain division with truncation towards zero would give a negative offset here.

A shape inside an anchor also states its placement in a:off and a:ext. If ExportShape ignored the scale, the anchor would shrink and the shape's own numbers would not. For the box at 10,10 of 50 by 30 pixels, half scale must give an offset of 50000,50000 and an extent of 250000 by 150000, against 500000 by 300000 at full scale. This has to run before the shape is hidden, because HideShape makes the markup empty.

On the group option, the coloured page test counts two anchors once grouping is off, and that is all it asks of that markup. A count of two would still pass if the background came after the box, and a background drawn later covers the item. I keep the count and add that no group is written, and that the colour 336699 appears before the first anchor closes while the box is named after it.

Two visible items on a white page with grouping off need a test of their own. The neighbouring test hides one of its two boxes, so one anchor is its correct answer, and an exporter that wrote only the first item would satisfy it too. With both boxes visible there must be two anchors, each ending in a shape followed by clientData, and the first anchor must close between the two names. Turning the option back on with the same exporter must give a single anchor with a single group, which shows that the flag is read for each export.

For the expected texts I add two small fixture helpers next to Cell. Anchor joins two corners into a complete twoCellAnchor, and ItemAnchor returns what PreSecItem writes for an item. Computing the expected cells from pixels in a helper would be shorter still, but it would repeat the exporter's arithmetic and could repeat its mistakes. Literal numbers with the sum in a comment are easier to trust.

I leave some cases out on purpose. The starting corner of a grouped anchor at another scale depends on whether its fixed inset follows the scale, which still has to be checked, so I state no expectation for it. The same goes for a connector's box, because a line may be stored as a turned frame. The searches in the new checks first establish that a name is present before comparing positions, since a missing name yields npos and would make a less-than comparison pass.

Nothing in the exporter has to change for this. The new checks rest on the documented behaviour of SetOptions and on the cell sizes the tests already use. Since one exporter serves a whole test, a changed scale carries over to later calls. The checks that follow mine in the same tests concern a node outside a document, a null root and a hidden shape, and none of them depends on the scale.

@@ -54,6 +54,16 @@
     return std::string("<") + corner + "><xdr:col>" + std::to_string(col) + "</xdr:col><xdr:colOff>" +
            std::to_string(colOff) + "</xdr:colOff><xdr:row>" + std::to_string(row) + "</xdr:row><xdr:rowOff>" +
            std::to_string(rowOff) + "</xdr:rowOff></" + corner + ">";
+  }
+
+  // The whole text of an anchor between two corners written by Cell, with no shape in it.
+  static std::string Anchor(const std::string& from, const std::string& to) {
+    return "<xdr:twoCellAnchor editAs=\"absolute\">" + from + to + "</xdr:twoCellAnchor>";
+  }
+
+  // The anchor the exporter writes for the item at the scale set last.
+  std::string ItemAnchor(DGRect& item) {
+    return Markup([&](auto* root) { exporter.PreSecItem(&item, root, {0, 0}, {}); });
   }
 
   // Expects items that are already on the page. The group joins the active layer first and takes
@@ -93,6 +103,19 @@
             }),
             "<xdr:twoCellAnchor editAs=\"absolute\">" + Cell("xdr:from", 1, 50000, 1, 100000) +
                 Cell("xdr:to", 1, 550000, 4, 85650) + "</xdr:twoCellAnchor>");
+  const auto boxAnchor = [&](float scale) {
+    exporter.SetOptions(scale, true, false, false);
+    return Markup([&](auto* root) { exporter.PreSecItem(nullptr, root, {0, 0}, {0, 0, 100, 100}); });
+  };
+  // At twice the scale the box is 2000000 EMU a side: two columns (1371600) and 628400 into column
+  // 3, eleven rows (1885950) and 114050 into row 12.
+  const std::string doubled = Anchor(Cell("xdr:from", 1, 0, 1, 0), Cell("xdr:to", 3, 628400, 12, 114050));
+  EXPECT_EQ(boxAnchor(2.0f), doubled);
+  // Scales that round to no EMU per pixel or are too large for whole EMU keep the current one, 2,
+  // and do not fall back to 1.
+  for (const float refused : {0.0f, 0.00001f, 1e9f}) EXPECT_EQ(boxAnchor(refused), doubled) << refused;
+  // A usable scale is taken again after them.
+  EXPECT_EQ(boxAnchor(1.0f), Anchor(Cell("xdr:from", 1, 0, 1, 0), Cell("xdr:to", 2, 314200, 6, 142750)));
   // A node outside any document comes back unchanged and a null root comes back as null, in both
   // cases without an anchor.
   rapidxml::xml_node<> loose(rapidxml::node_element);
@@ -126,6 +149,14 @@
   const std::string nearly = Markup([&](auto* root) { exporter.PreSecItem(&pinned, root, {0, 0}, {}); });
   EXPECT_NE(turned.find(Cell("xdr:from", 1, 30000, 0, 141450)), std::string::npos) << turned;
   EXPECT_NE(nearly.find(Cell("xdr:from", 1, 0, 1, 0)), std::string::npos) << nearly;
+  // The scale applies to an item's frame too. At 5000 EMU per pixel the bottom of the first box,
+  // pixel 70, is 350000: two rows (342900) and 7100 into row 3.
+  exporter.SetOptions(0.5f, true, false, false);
+  EXPECT_EQ(ItemAnchor(centred), Anchor(Cell("xdr:from", 1, 50000, 1, 100000), Cell("xdr:to", 1, 550000, 3, 7100)));
+  // A box that starts left of the page and above it begins in column 0 and row 0, 50000 and 25000
+  // EMU before their ends.
+  DGRect& outside = Box(page, -10, -5, 100, 50);
+  EXPECT_EQ(ItemAnchor(outside), Anchor(Cell("xdr:from", 0, 635800, 0, 146450), Cell("xdr:to", 1, 450000, 2, 53550)));
 }
 
 TEST_F(XLDrawing, SeveralItemsAreOneAnchoredGroupOverThePageFrame) {
@@ -192,7 +223,37 @@
   EXPECT_LT(background, box);
   // Without the group option the background stands in an anchor of its own.
   exporter.SetOptions(1.0f, false, false, false);
-  EXPECT_EQ(Occurrences(Drawing(), "<xdr:twoCellAnchor"), 2u);
+  const std::string apart = Drawing();
+  EXPECT_EQ(Occurrences(apart, "<xdr:twoCellAnchor"), 2u) << apart;
+  EXPECT_EQ(apart.find("<xdr:grpSp>"), std::string::npos) << apart;
+  // It still comes first: its anchor is closed before the box is named.
+  const size_t closed = apart.find("</xdr:twoCellAnchor>");
+  const size_t named = apart.find("name=\"the box\"");
+  ASSERT_NE(named, std::string::npos) << apart;
+  EXPECT_LT(apart.find("<a:srgbClr val=\"336699\"/>"), closed);
+  EXPECT_LT(closed, named);
+}
+
+// The page is white, so the two boxes are all there is to anchor.
+TEST_F(XLDrawing, WithoutTheGroupOptionEachItemStandsInItsOwnAnchor) {
+  Box(page, 10, 10, 50, 30).SetName8("left box");
+  Box(page, 100, 10, 50, 30).SetName8("right box");
+  exporter.SetOptions(1.0f, false, false, false);
+  const std::string apart = Drawing();
+  EXPECT_EQ(apart.find("<xdr:grpSp>"), std::string::npos) << apart;
+  EXPECT_EQ(Occurrences(apart, "<xdr:twoCellAnchor"), 2u) << apart;
+  EXPECT_EQ(Occurrences(apart, "</xdr:sp><xdr:clientData/></xdr:twoCellAnchor>"), 2u) << apart;
+  // The first anchor ends between the two names, so neither holds both boxes.
+  const size_t closed = apart.find("</xdr:twoCellAnchor>");
+  const size_t right = apart.find("name=\"right box\"");
+  ASSERT_NE(right, std::string::npos) << apart;
+  EXPECT_LT(apart.find("name=\"left box\""), closed);
+  EXPECT_LT(closed, right);
+  // The option is read for each export: set again, it brings the one group back.
+  exporter.SetOptions(1.0f, true, false, false);
+  const std::string grouped = Drawing();
+  EXPECT_EQ(Occurrences(grouped, "<xdr:twoCellAnchor"), 1u) << grouped;
+  EXPECT_EQ(Occurrences(grouped, "<xdr:grpSp>"), 1u) << grouped;
 }
 
 // With grouping off the items get anchors of their own, so a hidden one could leave an anchor with
@@ -254,6 +315,12 @@
   // The search is case-sensitive: it would find a slide's p:nvPr but does not match xdr:cNvPr,
   // which has a capital N.
   EXPECT_EQ(shape.find("nvPr"), std::string::npos);
+  // The scale reaches the shape's own placement: half of it halves the offset and the size alike.
+  exporter.SetOptions(0.5f, true, false, false);
+  const std::string half = Markup([&](auto* root) { exporter.ExportShape(&box, root, {0, 0}, false, false); });
+  EXPECT_NE(half.find("<a:off x=\"50000\" y=\"50000\"/><a:ext cx=\"250000\" cy=\"150000\"/></a:xfrm>"),
+            std::string::npos)
+      << half;
   // ExportShape respects the flag by itself, without the page export around it.
   box.GetMiscSheet().HideShape.SetResultBool(true);
   EXPECT_EQ(Markup([&](auto* root) { exporter.ExportShape(&box, root, {0, 0}, false, false); }), "");
